An element drawn with the "UI" shader cannot lose its colour. A material's tint and the vertex colour only multiply the picture, so they can darken a red icon or fade it, but the icon stays red. A disabled button or a locked item therefore needs a second, grey picture.

Let a "UI" material set a float "_Grey", from 0 to 1, that draws its runs toward grey of the same brightness, tint and emission included, with alpha unchanged. It should work over a target and in a camera's view. Materials that leave it unset or at 0 must look as they do now.

The fragment program that UiFS writes computes uColor times the texture sample, multiplies that by vColor, adds uEmission to the rgb part and writes the result to o0. Everything a caller can influence is a per-channel multiplication or a constant addition. Neither can mix one channel into another, and greying needs exactly that, because each output channel has to depend on red, green and blue together. No choice of tint gives the effect for a picture with several hues.

Take an opaque red texel (1, 0, 0) with white _Main, white vertex colour and black emission. The present program writes (1, 0, 0). Dimming it with a vertex colour of (0.5, 0.5, 0.5) gives (0.5, 0, 0), which is darker but just as red. With "_Grey" at 1 the new program writes 0.2126 in all three channels. At 0.5 it writes about (0.606, 0.106, 0.106), halfway there. Alpha is 1 in all of these cases.

The amount belongs on the material, where "_ZTest" is already read by DepthTested as an optional float. Material::GetFloat returns 0 for a float that is unset, so GreyOf needs no HasFloat check: unset and 0 mean the same thing. I clamp to the range 0 to 1, because mix extrapolates outside it: a negative amount would oversaturate and one above 1 would invert the hue. A small helper next to DepthTested keeps both material switches together.

The step goes last in the shader, after the vertex colour and the emission. Greying only the texture sample would leave a blue-tinted button blue, and a glowing emission would still show its hue, so a disabled element could look half disabled. Working on the finished o0.rgb greys everything the run shows, and o0.a is left alone, so blending and soft glyph edges keep their coverage. Reading an out variable back is allowed in the GLSL version that goes with OpenGL 3.3.

For the brightness I use the weights 0.2126, 0.7152 and 0.0722, which suit linear colour, and Color is described as linear floats. A plain average would make pure blue and pure green equally bright, and icons that differ mainly in hue would flatten in an unnatural way. The three weights sum to 1, so white stays white and a texel that is already grey does not change, apart from rounding.

I could put the uniform into the one program and always run the mix, but then every UI pixel would pay for a feature few elements use. The comment above the vertex shader already worries about a software driver's cost. UiFS and UiKey already produce one variant per texture count, so a second dimension for greyed runs fits the existing scheme. The text produced for ungreyed runs stays character for character what it is today, and so does its key, "ui/" and the count. A greyed run's key gets the suffix "/grey", so the two can never be confused in the program cache.

The choice has to be made per run, where m is known and the program is fetched. Neighbouring runs that alternate between greyed and plain will switch programs, which is an acceptable price for a few disabled buttons. The set of textures and each vertex's slot do not depend on the amount, so the texture units and the slot attribute can serve both programs. If the greyed variant fails to build, its id is 0 and the run is skipped by the check that already follows the Program call.

Prog has no member for the new uniform, and its declaration belongs to a header I want to leave alone. I therefore ask for the location with glGetUniformLocation at the point where the material's other uniforms are set, and only for a greyed run. That is one lookup by name for each greyed material set, which is small beside the draw itself. SetFloat probably bumps the material's version like every other change, and since lastVersion is recorded right there, an animated "_Grey" should reach the program at the next draw. The amount is not part of the vertex data, so fading it should not require a new upload of a kept list.

The comment that promises a run looks the same whichever program draws it would no longer be entirely true, because the surface program does not read "_Grey". I qualify it there and mention the option at the top of the file, so that users know the float applies to materials of the "UI" shader.

A test should render a red quad over a render texture with "_Grey" unset, 0, 0.5 and 1, and compare the pixels with the values above, within the rounding of 8 bits. It should also put a greyed and a plain run with different textures side by side in one list, so that a program switch with two sources bound is covered. A stamped list whose material changes only its "_Grey" between frames is the third case worth pinning, and a half-transparent greyed quad confirms that the alpha is untouched.

@@ -5,7 +5,9 @@
 // the run's texture in place of the material's main texture. Over a target the list's vertices
 // are the target's pixels (an orthographic projection of the pixel rectangle); in a camera's view
 // they are world positions, depth-tested against the scene unless the run's material turns the
-// test off.
+// test off. The float "_Grey" of a "UI" material (0 to 1, 0 when unset) draws its runs toward
+// grey, tint and emission included, so a disabled button or a locked item needs no second
+// picture.
 #include "platform/render/backend/gl/GlDevice.h"
 
 #include <string>
@@ -32,8 +34,13 @@
 
 bool DepthTested(const Material& m) { return !m.HasFloat("_ZTest") || m.GetFloat("_ZTest") != 0.0f; }
 
+// How far a "UI" material's runs are drawn toward grey: 0 leaves their colours as they are (so
+// does a material without the float), 1 leaves their brightness alone.
+float GreyOf(const Material& m) { return Clamp01(m.GetFloat("_Grey")); }
+
 // _Main x texture x vertex colour, plus the material's emission; the same arithmetic as the
-// surface program's for the "UI" shader, so a run looks the same whichever draws it. The slot
+// surface program's for the "UI" shader, so a run looks the same whichever draws it (unless its
+// material asks for "_Grey", which the surface program does not know). The slot
 // rides in the uv's third component: the three corners of a triangle share it, so it comes out
 // of the interpolation as it went in, and the driver sets up one attribute fewer per triangle
 // (a software driver's cost per triangle grows with them).
@@ -53,11 +60,20 @@
 }
 )";
 
-const std::string& UiFS(int textures) {
-    static std::string fs[kUiUnits];
-    std::string& s = fs[textures - 1];
+// The last step of a greyed run's program: the finished colour goes toward its own brightness
+// (the weights are those of linear red, green and blue); the alpha stays.
+const std::string kUiGreyStep = R"(
+    float grey = dot(o0.rgb, vec3(0.2126, 0.7152, 0.0722));
+    o0.rgb = mix(o0.rgb, vec3(grey), uGrey);
+)";
+
+// Greyed runs have programs of their own, so the others pay nothing for the step.
+const std::string& UiFS(int textures, bool greyed) {
+    static std::string fs[2][kUiUnits];
+    std::string& s = fs[greyed ? 1 : 0][textures - 1];
     if (s.empty()) {
-        s = "in vec3 vUVSlot;\nin vec4 vColor;\nuniform vec4 uColor;\nuniform vec3 uEmission;\n"
+        s = std::string(greyed ? "uniform float uGrey;\n" : "") +
+            "in vec3 vUVSlot;\nin vec4 vColor;\nuniform vec4 uColor;\nuniform vec3 uEmission;\n"
             "uniform sampler2D uMainTex[" + std::to_string(textures) + "];\nout vec4 o0;\nvoid main() {\n"
             "    int slot = int(vUVSlot.z + 0.5);\n    vec4 tex;\n";
         for (int i = 0; i < textures; ++i) {
@@ -65,15 +81,17 @@
             if (i + 1 == textures) s += "    " + std::string(i ? "else " : "") + "tex = texture(uMainTex[" + n + "], vUVSlot.xy);\n";
             else s += "    " + std::string(i ? "else " : "") + "if (slot == " + n + ") tex = texture(uMainTex[" + n + "], vUVSlot.xy);\n";
         }
-        s += "    vec4 base = uColor * tex;\n    base *= vColor;\n    o0 = vec4(base.rgb + uEmission, base.a);\n}\n";
+        s += "    vec4 base = uColor * tex;\n    base *= vColor;\n    o0 = vec4(base.rgb + uEmission, base.a);\n";
+        if (greyed) s += kUiGreyStep;
+        s += "}\n";
     }
     return s;
 }
 
-const std::string& UiKey(int textures) {
-    static std::string keys[kUiUnits];
-    std::string& k = keys[textures - 1];
-    if (k.empty()) k = "ui/" + std::to_string(textures);
+const std::string& UiKey(int textures, bool greyed) {
+    static std::string keys[2][kUiUnits];
+    std::string& k = keys[greyed ? 1 : 0][textures - 1];
+    if (k.empty()) k = "ui/" + std::to_string(textures) + (greyed ? "/grey" : "");
     return k;
 }
 
@@ -284,7 +302,11 @@
                 draw(m, c.firstIndex, c.indexCount);
                 continue;
             }
-            Prog& p = Program(UiKey(b.sources), kUiVS, UiFS(b.sources));
+            // Greyed and plain runs of a batch share its textures and slots; only the program
+            // differs.
+            const float grey = GreyOf(m);
+            const bool greyed = grey > 0.0f;
+            Prog& p = Program(UiKey(b.sources, greyed), kUiVS, UiFS(b.sources, greyed));
             if (!p.id) {
                 ++i;
                 continue;
@@ -325,6 +347,8 @@
                 glUniform4f(p.mainST, sc.x, sc.y, of.x, of.y);
                 Color e = m.HasColor("_Emission") ? m.GetColor("_Emission") : Color::Black();
                 glUniform3f(p.emission, e.r, e.g, e.b);
+                // Only the greyed runs' programs have this one, so it is asked for by name.
+                if (greyed) glUniform1f(glGetUniformLocation(p.id, "uGrey"), grey);
                 lastMat = &m;
                 lastVersion = m.Version();
             }
